The recognizer fuzz target does not treat "Adjust to Protocol" and "Average" outcomes the way the learning dialogs should. It ignores whether an outcome applies and whether it carries a rebuilt burst, so a mask-only adjustment is captioned against an empty burst. It also loses the rebuilt carrier and never captions the average. Because the input burst is always put into every slot, a result that votes alone is never tried with real pairs. The target should follow the documented outcome rules, and cover both filled slots and no slots, so that fuzzing reaches the states a user can reach.

The recognizer target takes one burst, puts it into all five learn slots, asks `LabelSlots` which buttons are enabled, and calls `AdjustToProtocol` for each enabled button. It then reads `outcome.burst` into a fresh `CWaveFormData` and calls `ResultCaption` with `outcome.resultMask`. `AverageSlots` gets similar treatment, but without any caption. The trouble lies in what happens between the outcome and the caption, because that step is supposed to stand in for a dialog.

`RebuildOutcome` documents its own contract. With `applies` false nothing changes. Otherwise the result mask becomes `resultMask`, and only when `rebuilt` is set are the burst text and the carrier replaced as well. The target reads neither flag. It always parses `outcome.burst` and always captions a new record, whatever the outcome asks for.

This matters most for protocols without a generator. There are twelve buttons, and the contract of `AdjustToProtocol` says that eight protocols are rebuilt, while for the others only the mask changes. For those others `burst` probably keeps its default, the empty string. The target therefore captions an empty record, whereas a dialog that follows the contract still holds the previous result and captions that.

Take a Sony-like burst of 12 pairs with a 40000 Hz carrier, and assume `PROT_SONY` is one of the mask-only protocols. The outcome is then `applies` true, `rebuilt` false, an empty `burst` and `resultMask` equal to `PROT_SONY`. Under the present lines `rebuilt.SetBurst` receives the empty text, and `ResultCaption` sees a record with no pairs. Under the new lines the mask becomes `PROT_SONY`, the record keeps its 12 pairs and its 40000 Hz, and the caption code runs on the data a user would have in front of them.

The carrier is the second loss. `m_nFrequency` is set by the owner of a record and never read from the burst text, so parsing `outcome.burst` alone leaves it at 0. If the input's carrier is 38000, five identical slots average to 38000, yet `averaged.m_nFrequency` stays 0 today. With the change it becomes 38000. I do not know that `ResultCaption` looks at the carrier, but a record with a burst and no carrier is not what the outcome describes, and the target should not depend on that detail.

`OpenFunctionData` already does the right thing for its own record: it stores the carrier and then checks the result of `SetBurst`. I move those two steps into `FillRecord` and use it for rebuilt bursts as well. That way the carrier cannot be forgotten in one of the two places, and every record filled through it still goes through `CheckRecord`. The behaviour of `OpenFunctionData` itself does not change, since the helper performs the same two steps in the same order.

For the dialog side I add a small `ResultGroup`, which holds the record and the mask that together decide the caption, and `ApplyOutcome`, which follows the documented rules. I considered simply skipping the caption when `rebuilt` is false. That would remove the unrealistic call, but it would also leave the mask-only adjustments without any caption on real pairs, and that is precisely the state I want the fuzzer to reach. Keeping the previous result is the point, so the code needs something that holds it.

The third gap is in the slots. `learned.fill(view.get())` means that whenever the input has a burst, every slot has it too. The rebuild code documents another route: with no slot holding data, the result's own pairs are used, and the button mask follows what the result itself is recognized as. Today that route is only entered when the input burst is empty or refused, so it never votes on any pairs. I run the whole sequence once with `LearnSlots learned{}`, whose null entries count as slots without data, and once after the fill.

Each button press starts from a copy of the opened result, not from the outcome of the previous button. Chaining them would be a legitimate user action too, but it would make a failure depend on the order of `ADJUST_BUTTONS` and harder to read from a saved input. The present loop also passes the same `*view` to every `AdjustToProtocol` call, so starting afresh keeps that property. The cost is a copy of a fixed array of 1024 pairs per enabled button, which is modest beside the recognition work.

Some edge cases need a look. If the input burst is refused, the opened record is empty and both runs see slots and a result without data, which the documented interfaces allow. If a rebuilt burst is itself refused by `SetBurst`, `FillRecord` leaves the record empty and `CheckRecord` verifies exactly that, as it does now. With no slots, `AverageSlots` should not apply, since `SelectAverageSlots` is documented to return false there. `ApplyOutcome` then keeps the opened mask and record, and the caption is simply that of the recognized result.

I deliberately add no new assertion about the flags or about the carrier's sign. The headers describe the outcome well enough to apply it, but a stricter check would rest on how the rebuild code fills an outcome it does not want applied, and that still has to be checked. The gain here comes from passing realistic states to the existing code, with `CheckRecord` and the sanitizers as judges. The final caption of the plain recognized burst stays where it is.

The replay of the seed corpus is the natural test, because it runs the same function. It should include a burst that enables a mask-only button, one that a generator rebuilds, and one whose carrier is not zero, so that each branch of `ApplyOutcome` is taken. An empty input is worth keeping among the seeds as well, since it drives both slot arrangements without any pairs. `FuzzRecognizer` keeps its signature and still returns 0, so `FuzzTargets` and the libFuzzer entry need nothing new.

@@ -35,6 +35,14 @@
         Check(view.m_Pairs[i].mark == 0 && view.m_Pairs[i].space == 0, "pairs beyond the count are zero");
 }
 
+// Puts a burst and its carrier into a record. The carrier is the owner's to
+// set; parsing the burst does not touch it.
+void FillRecord(CWaveFormData &view, const QString &burst, int carrier)
+{
+    view.m_nFrequency = carrier;
+    CheckRecord(view, view.SetBurst(burst));
+}
+
 // Function data as a dialog opens it: the carrier split off, the burst
 // parsed into the record the view draws.
 std::unique_ptr<CWaveFormData> OpenFunctionData(const QString &functionData)
@@ -43,8 +51,7 @@
     const QString burst = SplitFunctionData(functionData, carrier);
     Check(carrier >= 0, "the carrier is never negative");
     auto view = std::make_unique<CWaveFormData>();
-    view->m_nFrequency = carrier;
-    CheckRecord(*view, view->SetBurst(burst));
+    FillRecord(*view, burst, carrier);
     return view;
 }
 
@@ -77,6 +84,41 @@
         Check(ParseBurstText(hex, kHex, again) == burst && again,
               "a HEX burst shown in HEX reads back alike");
     }
+}
+
+// The result of a learning dialog: the record it shows and the mask its
+// caption follows.
+struct ResultGroup {
+    CWaveFormData record;
+    ProtocolMask mask = 0;
+};
+
+// Takes a rebuild over as a dialog does: nothing changes when it does not
+// apply, and the record stays when only the mask is new.
+void ApplyOutcome(ResultGroup &result, const RebuildOutcome &outcome)
+{
+    if (!outcome.applies)
+        return;
+    result.mask = outcome.resultMask;
+    if (outcome.rebuilt)
+        FillRecord(result.record, outcome.burst, outcome.carrier);
+}
+
+// Every enabled "Adjust to Protocol" button and "Average", each pressed on the
+// result as it was opened, with the caption shown afterwards.
+void RebuildResult(const LearnSlots &learned, const ResultGroup &opened)
+{
+    const SlotLabels labels = LabelSlots(learned, opened.record);
+    for (const AdjustButton &button : ADJUST_BUTTONS) {
+        if (!(labels.buttonMask & button.bit))
+            continue;
+        ResultGroup adjusted = opened;
+        ApplyOutcome(adjusted, AdjustToProtocol(learned, opened.record, button.bit));
+        ResultCaption(adjusted.mask, adjusted.record);
+    }
+    ResultGroup averaged = opened;
+    ApplyOutcome(averaged, AverageSlots(learned));
+    ResultCaption(averaged.mask, averaged.record);
 }
 
 } // namespace
@@ -112,21 +154,13 @@
         decode(decoded, *view);
     }
 
-    // The same burst as a learned code: every slot and the result hold it.
+    // The same burst as the result of a learning dialog: first with no slot
+    // learned, so that the result votes alone, then with it in every slot.
+    const ResultGroup opened{*view, mask};
     LearnSlots learned{};
+    RebuildResult(learned, opened);
     learned.fill(view.get());
-    const SlotLabels labels = LabelSlots(learned, *view);
-    for (const AdjustButton &button : ADJUST_BUTTONS) {
-        if (!(labels.buttonMask & button.bit))
-            continue;
-        const RebuildOutcome outcome = AdjustToProtocol(learned, *view, button.bit);
-        CWaveFormData rebuilt;
-        CheckRecord(rebuilt, rebuilt.SetBurst(outcome.burst));
-        ResultCaption(outcome.resultMask, rebuilt);
-    }
-    const RebuildOutcome average = AverageSlots(learned);
-    CWaveFormData averaged;
-    CheckRecord(averaged, averaged.SetBurst(average.burst));
+    RebuildResult(learned, opened);
     ResultCaption(mask, *view);
     return 0;
 }
